When a copy check on the image drives fails, the message helps little. checkCopy stops at the first bad part of the target and gives one byte position. checkMasterUntouched says only that the master changed or that a write went to it. Sector numbers count 512 bytes even on a 520-byte drive.

Failures of both checks should show which sectors are wrong, in the drive's own sector size, and where their contents come from when that can be told. Writes that reached the master should be described. A copy range past the data should say where it ends. What passes or fails must stay the same.

The images are built so that a misplaced sector can be recognised. The comment above pattern says that the fill is different for each drive, so that a copied sector can be told from an untouched one. The check methods use this only to decide whether something is wrong. Once they know that, they throw the information away.

checkCopy runs three comparisons through firstDifference, namely the copied range, the bytes before it and the bytes after it, and it returns at the first one that fails. A copy that lands one sector too far damages the range and also spills past its end, but the message mentions only the range. The reader gets one byte position and has to work out the rest with a hex dump of an image that the destructor probably has already deleted.

checkMasterUntouched says even less. It returns "the master changed" with no position at all, or "a write went to the master" with no offset, length or result, although faults.trace hands back full records of those writes. When the contents have changed, it returns before it looks at the trace, so the write that did the damage is not mentioned either.

There is also a plain inaccuracy. firstDifference is static and gets only vectors, so it cannot know a sector size, and its comment shows that byte 612 is sector 1, which means 512-byte sectors. addDrive accepts other sizes, and the raw drive tests make a drive with 64 sectors of 520 bytes. On such a drive byte 32768 is called sector 64, while the last sector is 63, and 32768 divided by 520 does give 63.

I keep firstDifference as it is, because tests call it directly with their own vectors, and there 512 is a reasonable unit. I only make its comment say so. The richer report belongs in the two check methods, which know the drive. They share a helper, describeDifferences, which compares a range of what the drive holds now with the same range of what it should hold.

To give that helper one simple input, checkCopy builds the expected target: a copy of its original bytes with the master's range laid over it at tFrom. If the image equals that vector, the check passes. This accepts exactly what the three comparisons accept, because they cover the whole target between them. Only on a mismatch does it describe the copy, the part before it and the part after it, in the order used today, and it now joins all the parts that differ.

For the origin of a sector I considered scanning every original image for each bad sector. A completely failed copy would make that quadratic, and a failing test that seems to hang is worse than a terse one. Instead I build an index once per failing check, from the first 8 bytes of each original sector to its drive and sector number. A hit is confirmed by comparing the whole sector, so the 8-byte key alone never decides the answer. Passing checks never build the index.

Some contents are worth recognising besides sectors of an image. A sector full of one byte is reported with that byte, and if it is the byte the transfer buffers were last filled with, the message says so, since that means that a buffer was written without having been read into. A sector that still holds the target's own original bytes at the same position is reported as unwritten. Everything else is called bytes of no image, which is what a patched boot sector gives.

Consecutive sectors whose origins also follow each other become one run, so a shifted copy reads as one line and not as hundreds. A report spells out eight runs and counts the rest. The writes to the master have the same limit. Without it, a scattered failure would fill the test output.

Take 512-byte sectors and a check of target 1 for 64 sectors from byte 0, where target sectors 8 to 15 received master sectors 0 to 7. Today the message is "target 1 copy: differs at byte 4096 (sector 8)", assuming that the first bytes of the two sectors differ. With the new lines it is "target 1 copy: first differs at byte 4096, 8 sector(s) in all: sectors 8-15 (drive 0 sectors 0-7)". That points straight at a wrong source position.

As a second example, suppose that a single 512-byte write puts the master's own bytes back at byte 1024. The contents compare equal, and today's answer is "a write went to the master". The new answer is "1 write(s) went to the master: 512 bytes at byte 1024 (returned 512)". If the contents had changed, the same text would follow the list of changed sectors.

The bounds need care, because the expected image is built with memcpy. A range that ends past the target is refused first, and so is a non-empty one that ends past the master's data, with the end position in the message. An empty copy with a master position past the end still passes as it does now, so the master's bound applies only when n is greater than 0. After these tests the end lies within the target, and the part behind it cannot wrap.

The header of the class does not change with this work, so the sector sizes and the buffer fill are kept in the anonymous namespace, set by addDrive and prepareTransferBuffers. I prefer the size given to addDrive to the one in the program's records, because the program under test may rewrite those. The cost is that two units alive at once would share these values, but they would already share the global drive records. The origin search also has a limit: it compares a whole sector of the checked drive from a sector border of the source, so data moved between drives with different sector sizes is often reported as unknown. The differing sectors are still right in that case.

Callers compare these results with the empty string, and that condition stays the same for every input. Only the failure texts differ, and they still end up in the gtest output as before. A test should pin down a shifted run with its origin, an unwritten run, a sector of the buffer fill, a stray sector behind the copy reported together with a fault inside it, the sector number on a 520-byte drive, and a master write that leaves the contents equal.

@@ -3,17 +3,21 @@
  * code can run on them and the result be compared byte by byte. The constructor resets the program
  * state, starts the unit and prepares the records; addDrive then writes an image, keeps a copy of
  * its bytes in original_ and enters the drive in the global records. After a copy the check
- * methods read the images again and compare them with those kept bytes. Index 0 is the master and
- * k from 1 up is target k - 1 in tgtDriveArray.
+ * methods read the images again and compare them with those kept bytes; when they differ, the
+ * report names the wrong sectors and, where the bytes tell it, the drive and sector they came from.
+ * Index 0 is the master and k from 1 up is target k - 1 in tgtDriveArray.
  */
 #include "support/image_unit.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "clone/progress.h"
 #include "discovery/devnodes.h"
@@ -35,8 +39,19 @@
 
 namespace {
 
+// What the reports of the check methods need beside the images: the sector size each image was
+// made with, whatever the records say later, and the byte the transfer buffers were last filled
+// with.
+constexpr int kImages = 8;
+uint64_t imageSectorBytes[kImages] = {};
+uint8_t bufferFill = 0;
+
+// The runs of sectors, or the writes, a report spells out before it just counts the rest.
+constexpr size_t kItemsShown = 8;
+
 // Fills the image with xorshift output, the same in each run but different for each drive, so a
-// copied sector can be told from an untouched one. The seed uses drive + 1 because the generator
+// copied sector can be told from an untouched one and a misplaced one traced to where it came
+// from (SectorIndex). The seed uses drive + 1 because the generator
 // never leaves 0.
 std::vector<uint8_t> pattern(int drive, uint64_t bytes) {
     std::vector<uint8_t> out(bytes);
@@ -51,6 +66,124 @@
     return out;
 }
 
+// Where the bytes of a sector come from, as far as they tell it.
+struct Origin {
+    enum Kind { Unknown, OneByte, Drive } kind = Unknown;
+    uint8_t value = 0;    // OneByte: the byte the sector is full of
+    int drive = 0;        // Drive: the drive whose image was made with these bytes
+    uint64_t sector = 0;  // and the sector of it that held them
+};
+
+uint64_t firstWord(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Finds the origin of a sector among the images as they were made. It is built only for a report,
+// so a check that passes does not pay for it.
+class SectorIndex {
+public:
+    explicit SectorIndex(const std::vector<uint8_t> (&images)[kImages]) : images_(images) {
+        for (int k = 0; k < kImages; ++k)
+            for (uint64_t s = 0; s * imageSectorBytes[k] < images_[k].size(); ++s)
+                places_.emplace(firstWord(images_[k].data() + s * imageSectorBytes[k]),
+                                Origin{Origin::Drive, 0, k, s});
+    }
+
+    Origin find(const uint8_t* p, uint64_t n) const {
+        if (std::all_of(p, p + n, [p](uint8_t b) { return b == *p; })) return Origin{Origin::OneByte, *p, 0, 0};
+        const auto hit = places_.find(firstWord(p));
+        if (hit == places_.end()) return Origin{};
+        // The first word only leads to the candidate; the whole sector has to match.
+        const Origin& o = hit->second;
+        const auto& image = images_[o.drive];
+        const uint64_t at = o.sector * imageSectorBytes[o.drive];
+        if (at + n > image.size() || std::memcmp(image.data() + at, p, n) != 0) return Origin{};
+        return o;
+    }
+
+private:
+    const std::vector<uint8_t> (&images_)[kImages];
+    std::unordered_map<uint64_t, Origin> places_;
+};
+
+// Neighbouring wrong sectors whose origins follow each other as well.
+struct Run {
+    uint64_t first;
+    uint64_t count;
+    Origin origin;  // of the first sector
+};
+
+bool continues(const Run& run, uint64_t sector, const Origin& next) {
+    const Origin& o = run.origin;
+    if (sector != run.first + run.count || next.kind != o.kind) return false;
+    if (o.kind == Origin::OneByte) return next.value == o.value;
+    if (o.kind == Origin::Drive) return next.drive == o.drive && next.sector == o.sector + run.count;
+    return true;
+}
+
+// "sector 5" or "sectors 5-9".
+std::string sectorRange(uint64_t first, uint64_t count) {
+    if (count == 1) return "sector " + std::to_string(first);
+    return "sectors " + std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
+
+// A run of drive k, such as "sectors 8-15 (drive 0 sectors 0-7)".
+std::string describeRun(const Run& run, int k) {
+    const Origin& o = run.origin;
+    std::string what = "bytes of no image";
+    if (o.kind == Origin::OneByte) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(o.value));
+        what = std::string("only ") + hex + (o.value == bufferFill ? ", the transfer buffers' fill" : "");
+    } else if (o.kind == Origin::Drive) {
+        const bool unwritten = o.drive == k && o.sector == run.first;
+        what = unwritten ? std::string("unwritten, its own original bytes")
+                         : "drive " + std::to_string(o.drive) + " " + sectorRange(o.sector, run.count);
+    }
+    return sectorRange(run.first, run.count) + " (" + what + ")";
+}
+
+// What is wrong in bytes [from, to) of drive k, which holds now and should hold want, of the same
+// size: the first differing byte, the number of differing sectors and the runs they form. Returns
+// an empty string when the range is right.
+std::string describeDifferences(const std::vector<uint8_t>& now, const std::vector<uint8_t>& want, uint64_t from,
+                                uint64_t to, int k, const SectorIndex& index) {
+    const uint8_t* differing = std::mismatch(now.data() + from, now.data() + to, want.data() + from).first;
+    const uint64_t firstByte = static_cast<uint64_t>(differing - now.data());
+    if (firstByte == to) return "";
+    const uint64_t size = imageSectorBytes[k];
+    std::vector<Run> runs;
+    uint64_t sectors = 0;
+    for (uint64_t s = firstByte / size; s * size < to; ++s) {
+        // A range may begin or end inside a sector; just its part of that sector is compared.
+        const uint64_t lo = std::max(from, s * size);
+        const uint64_t hi = std::min(to, (s + 1) * size);
+        if (std::memcmp(now.data() + lo, want.data() + lo, hi - lo) == 0) continue;
+        ++sectors;
+        const Origin origin = index.find(now.data() + s * size, size);
+        if (!runs.empty() && continues(runs.back(), s, origin))
+            ++runs.back().count;
+        else
+            runs.push_back(Run{s, 1, origin});
+    }
+    std::string out = "first differs at byte " + std::to_string(firstByte) + ", " + std::to_string(sectors) +
+                      " sector(s) in all: ";
+    for (size_t i = 0; i < runs.size() && i < kItemsShown; ++i) out += (i ? ", " : "") + describeRun(runs[i], k);
+    if (runs.size() > kItemsShown) out += ", and " + std::to_string(runs.size() - kItemsShown) + " more";
+    return out;
+}
+
+std::string describeWrites(const std::vector<virt::IoRecord>& writes) {
+    std::string out = std::to_string(writes.size()) + " write(s) went to the master: ";
+    for (size_t i = 0; i < writes.size() && i < kItemsShown; ++i)
+        out += (i ? ", " : "") + std::to_string(writes[i].count) + " bytes at byte " +
+               std::to_string(writes[i].offset) + " (returned " + std::to_string(writes[i].result) + ")";
+    if (writes.size() > kItemsShown) out += ", and " + std::to_string(writes.size() - kItemsShown) + " more";
+    return out;
+}
+
 }  // namespace
 
 void prepareTransferBuffers(uint8_t fill) {
@@ -62,6 +195,7 @@
         transferBuffer[i] = own[i];
         std::memset(own[i], fill, kTransferBufferBytes);
     }
+    bufferFill = fill;
 }
 
 void placePartition(DriveInfo* d, int i, uint8_t type, uint64_t start, uint64_t size) {
@@ -139,6 +273,7 @@
     // /dev/sdc for drive 2.
     generic_[k] = generic;
     original_[k] = pattern(k, sectors * bytesPerSector);
+    imageSectorBytes[k] = bytesPerSector;
     {
         std::ofstream out(hostPath(k), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(original_[k].data()), static_cast<std::streamsize>(original_[k].size()));
@@ -211,7 +346,9 @@
 }
 
 // Returns an empty string when the ranges match. Offsets are in bytes and the reported one counts
-// in a: with aFrom 512 and a difference 100 bytes in, it names byte 612, sector 1.
+// in a: with aFrom 512 and a difference 100 bytes in, it names byte 612, sector 1. The vectors
+// carry no sector size, so a sector counts as 512 bytes here; the check methods below name the
+// drive's own sectors.
 std::string ImageUnit::firstDifference(const std::vector<uint8_t>& a, uint64_t aFrom, const std::vector<uint8_t>& b,
                                        uint64_t bFrom, uint64_t n) {
     if (n == 0) return "";
@@ -227,30 +364,55 @@
 
 // The copied range must equal the master's original bytes, and the rest of the target its own.
 // With tFrom 1024 and n 512 on a 4096-byte target, bytes 0 to 1023 and 1536 to 4095 must be
-// unchanged.
+// unchanged. The report covers the copied range and both parts around it, so a copy that landed
+// too far shows its wrong sectors and the ones it spilled into.
 std::string ImageUnit::checkCopy(int k, uint64_t mFrom, uint64_t tFrom, uint64_t n) const {
     auto now = contents(k);
     const auto& before = original_[k];
     if (now.size() != before.size())
         return "target " + std::to_string(k) + " changed size from " + std::to_string(before.size()) + " to " +
                std::to_string(now.size());
-    if (auto d = firstDifference(now, tFrom, original_[0], mFrom, n); !d.empty())
-        return "target " + std::to_string(k) + " copy: " + d;
-    if (auto d = firstDifference(now, 0, before, 0, tFrom); !d.empty())
-        return "target " + std::to_string(k) + " before the copy: " + d;
-    uint64_t end = tFrom + n;
-    // The checks above have already returned if end lies past the data, so the subtraction cannot
-    // wrap.
-    if (auto d = firstDifference(now, end, before, end, before.size() - end); !d.empty())
-        return "target " + std::to_string(k) + " after the copy: " + d;
-    return "";
+    const uint64_t end = tFrom + n;
+    if (end > now.size())
+        return "target " + std::to_string(k) + " copy: the range ends at byte " + std::to_string(end) +
+               ", past the target's data (" + std::to_string(now.size()) + " bytes)";
+    if (n > 0 && mFrom + n > original_[0].size())
+        return "target " + std::to_string(k) + " copy: the range ends at byte " + std::to_string(mFrom + n) +
+               ", past the master's data (" + std::to_string(original_[0].size()) + " bytes)";
+    // The target as a right copy leaves it.
+    auto want = before;
+    if (n > 0) std::memcpy(want.data() + tFrom, original_[0].data() + mFrom, n);
+    if (now == want) return "";
+
+    const SectorIndex index(original_);
+    const struct {
+        const char* name;
+        uint64_t from;
+        uint64_t to;
+    } parts[] = {{" copy: ", tFrom, end}, {" before the copy: ", 0, tFrom}, {" after the copy: ", end, now.size()}};
+    std::string report;
+    for (const auto& part : parts) {
+        const std::string d = describeDifferences(now, want, part.from, part.to, k, index);
+        if (d.empty()) continue;
+        if (!report.empty()) report += "; ";
+        report += "target " + std::to_string(k) + part.name + d;
+    }
+    return report;
 }
 
 std::string ImageUnit::checkMasterUntouched() const {
-    if (contents(0) != original_[0]) return "the master changed";
-    // Catches a write that put back the same bytes, which the comparison cannot see.
-    if (!faults.trace(unitPath(0), virt::IoOp::Write).empty()) return "a write went to the master";
-    return "";
+    const auto now = contents(0);
+    const auto& before = original_[0];
+    std::string report;
+    if (now.size() != before.size())
+        report = "the master changed size from " + std::to_string(before.size()) + " to " + std::to_string(now.size());
+    else if (now != before)
+        report = "the master changed: " + describeDifferences(now, before, 0, now.size(), 0, SectorIndex(original_));
+    // Names the writes behind a change, and catches a write that put back the same bytes, which
+    // the comparison cannot see.
+    const auto writes = faults.trace(unitPath(0), virt::IoOp::Write);
+    if (!writes.empty()) report += (report.empty() ? "" : "; ") + describeWrites(writes);
+    return report;
 }
 
 }  // namespace quendral::test
